After a marketplace sales report is loaded, the user is told to check whether its prices are in roubles or kopecks, and the panel offers the two radio buttons for it. Nothing beside them helps with the decision, so the user has to scroll through the grid and judge single prices. A wrong unit makes an amount a hundred times too large or too small. Beside the switch, show the loaded report's lowest and highest price, the sum of its prices and how many rows have one, in roubles under the chosen unit, updated when the unit changes.

The price-unit panel is `pPriceWB`, and today it holds only the group box `rgPrice` with the two radio buttons "в рублях" and "в копейках". `readWbReport` shows the panel when a sales report goes into the grid, and `resetPriceUnit` hides it and selects roubles again. The user gets a choice but no figure that says which choice is right.

That choice matters because the same text means two amounts. A report in kopecks that writes 19950 for an item arrives in the price column as "19950,00", and with the default unit this reads as nineteen thousand roubles. One such row is easy to overlook in a long grid. The lowest and highest price together make the mistake obvious, because the user knows roughly what the goods cost.

I want the panel to state four things about the loaded report: the lowest price, the highest price, the sum of the prices, and how many of its rows have a price. The amounts are always written in roubles under the selected unit, so switching the radio button shows at once what the choice does. The row count matters because rows without a usable price are left out of the other three figures, and the sum would otherwise look complete when it is not.

I considered guessing the unit from the size of the prices and selecting the button automatically. I reject that, because an expensive item in roubles and a cheap one in kopecks can have the same number, and a wrong guess would be harder to notice than a default. The figures leave the decision with the user. I also leave the selected unit as it is when a report is loaded, and the figures simply follow whichever button is checked.

The figures come from the `rows` of the report that `readWbReport` has just obtained, at `ReportImport::Price`. `wbPrice` already gives a price as digits, a comma and two decimals, so I can work in whole hundredths with `qint64` and need no floating point. A text counts as a price only if it has a comma in the third position from the end, at least one character before it and nothing but digits otherwise. An empty text or a word is therefore skipped, and so is a negative amount.

A sum of integers needs a bound, because signed overflow is undefined. I limit a counted price to twelve digits, kopecks included, so the largest is 9999999999,99. A sheet can have at most 1048576 rows, and that many prices of this size add up to about 1.05e18 hundredths, which fits `qint64`. A longer number is treated like a missing price and shows up as a gap in the row count.

For the rouble unit, the hundredths are already kopecks. For the kopeck unit, one hundred of them make one kopeck, so the value is divided by 100 and rounded to the nearest kopeck. The sum is rounded once, after adding, so it does not collect the rounding of each row. Thus "99,99" read as kopecks is 9999 hundredths, which becomes 100 kopecks and is shown as 1,00.

Take three rows with the prices "19950,00", "350000,00" and an empty text. At present the panel shows the two radio buttons and nothing else. With the figures, the rouble unit gives a range from 19 950,00 to 350 000,00 and a sum of 369 950,00, with 2 of 3 rows priced. After a click on "в копейках", the range reads from 199,50 to 3 500,00 and the sum 3 699,50, with the same row count.

The class declaration is in a header that I want to leave alone, so the label cannot become a member. I give it an object name and look it up under `pPriceWB`, which is a small search in a small panel. Both finished texts are kept in a dynamic property of the label as a `QStringList`. The radio buttons have the ids 0 and 1, so the id serves directly as the index, and a change of unit only picks the other text.

Reading the grid again on every change of unit would also avoid a member, but I prefer the texts made at load time. The question of the unit belongs to the report as it was loaded, and later steps put rows into the same grid through `putReportRows`. I have not checked whether those steps rewrite the price column, and stored texts do not depend on the answer. The wording says "в отчете" for that reason: it describes the report, not whatever the grid holds later.

The stored texts have to go when they no longer apply. `resetPriceUnit` runs when the grid is cleared, so it drops them along with the unit. There is one more case in `CBListSelect`: an acceptance act can be chosen from the same workbook after a report, and its reader puts the act's rows into the grid. I therefore split the combined condition there, so that a sheet taken as an act also drops the figures, while a buyout notice still returns without touching them. The order is unchanged, with the notice tried only when the sheet is no act.

The label goes below the radio buttons and not beside them, so the panel's layout becomes a `QVBoxLayout`. Three figures on the same row as the group box would widen the column, whereas a word-wrapped label underneath only takes height. When the report has no usable price, the text is empty and the label is hidden, so no blank strip appears. For the change of unit I connect `QButtonGroup::idToggled`, which also fires when `setChecked` is called from code, and I react only to the button that became checked.

The closing warning keeps its text, because it already tells the user to check the prices, and tests may compare it. The prices in the grid and the unit handed to later steps also stay as they are, since the new code only reads `rows` and writes to its own label. `resetPriceUnit` is called at the end of the panel's construction, so the label has to exist by then, and it does, because it is created together with the group box.

A test should load a report with two prices and one empty price, then read the label under both units and compare the range, the sum and the row count. Amounts of a thousand or more are grouped by `QLocale`, probably with a no-break space, so the expected text should be built with that in mind. Further cases are a report without any price, where the label stays hidden, and clearing the grid, after which the label is empty and roubles are selected. A switch from a report sheet to an act should also leave no figures behind.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +46,96 @@
 
 // A UPD of a hundred thousand codes is some ten megabytes.
 constexpr qint64 kMaxUpdBytes = 64LL * 1024 * 1024;
+
+// The label of the price-unit panel with the range of the report's prices, and its property that
+// keeps the text for each unit: the index in that list is the unit's id in rgPriceItems.
+constexpr char kPriceRangeLabel[] = "lbPriceRange";
+constexpr char kPriceTexts[] = "priceTexts";
+
+// A longer price, kopecks included, is not counted: the sum over all the rows a sheet can have
+// then always fits qint64.
+constexpr qsizetype kMaxPriceDigits = 12;
+
+// The prices of a report, in hundredths of the unit the report gives them in.
+struct PriceRange
+{
+    int priced = 0; // the rows whose price is a number
+    qint64 lowest = 0;
+    qint64 highest = 0;
+    qint64 sum = 0;
+};
+
+// "1234,50" as 123450; nullopt for a text that is not digits, a comma and two digits.
+std::optional<qint64> priceHundredths(QString price)
+{
+    const qsizetype comma = price.size() - 3;
+    if (comma < 1 || price.at(comma) != u',')
+        return std::nullopt;
+    price.remove(comma, 1);
+    if (price.size() > kMaxPriceDigits || !Shoes::OnlyDigits(price))
+        return std::nullopt;
+    return price.toLongLong();
+}
+
+PriceRange priceRange(const ReportImport::Table& rows)
+{
+    PriceRange range;
+    for (const QStringList& row : rows) {
+        const std::optional<qint64> price = priceHundredths(row.value(ReportImport::Price));
+        if (!price)
+            continue;
+        range.lowest = range.priced == 0 ? *price : std::min(range.lowest, *price);
+        range.highest = std::max(range.highest, *price);
+        range.sum += *price;
+        ++range.priced;
+    }
+    return range;
+}
+
+// Kopecks as roubles with the thousands set apart and two decimals.
+QString roublesText(qint64 kopecks)
+{
+    const QLocale russian(QLocale::Russian);
+    return russian.toString(kopecks / 100) + u","_s +
+           QString::number(kopecks % 100).rightJustified(2, u'0');
+}
+
+// `perKopeck` is how many hundredths of the report's unit make one kopeck: 1 for a report in
+// roubles, 100 for one in kopecks. Parts of a kopeck are rounded.
+QString priceRangeText(const PriceRange& range, qsizetype rowCount, qint64 perKopeck)
+{
+    const auto roubles = [perKopeck](qint64 hundredths) {
+        return roublesText((hundredths + perKopeck / 2) / perKopeck);
+    };
+    return u"Цены в отчете: от %1 до %2 руб.\nСумма цен: %3 руб.\nСтрок с ценой: %4 из %5"_s.arg(
+        roubles(range.lowest), roubles(range.highest), roubles(range.sum),
+        QString::number(range.priced), QString::number(rowCount));
+}
+
+// The texts for roubles and for kopecks, in the order of the units' ids; none without a price.
+QStringList priceTexts(const ReportImport::Table& rows)
+{
+    const PriceRange range = priceRange(rows);
+    if (range.priced == 0)
+        return {};
+    return {priceRangeText(range, rows.size(), 1), priceRangeText(range, rows.size(), 100)};
+}
+
+// Shows the kept text of the unit; without one the label takes no room.
+void showPriceRange(const QWidget* panel, int unit)
+{
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kPriceRangeLabel));
+    const QString text = label->property(kPriceTexts).toStringList().value(unit);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Keeps the texts of a report (an empty list forgets the earlier ones) and shows the unit's.
+void setPriceTexts(const QWidget* panel, const QStringList& texts, int unit)
+{
+    panel->findChild<QLabel*>(QString::fromLatin1(kPriceRangeLabel))->setProperty(kPriceTexts, texts);
+    showPriceRange(panel, unit);
+}
 
 } // namespace
 
@@ -107,8 +198,8 @@
     v->addWidget(mmWB, 1);
 
     pPriceWB = platform::make<QWidget>(pWB, "pPriceWB");
-    auto* hp = new QHBoxLayout(pPriceWB);
-    hp->setContentsMargins(0, 0, 0, 0);
+    auto* vp = new QVBoxLayout(pPriceWB);
+    vp->setContentsMargins(0, 0, 0, 0);
     rgPrice = platform::make<QGroupBox>(pPriceWB, "rgPrice");
     auto* hr = new QHBoxLayout(rgPrice);
     rgPriceItems = new QButtonGroup(rgPrice);
@@ -119,7 +210,17 @@
         rgPriceItems->addButton(item, i);
         hr->addWidget(item);
     }
-    hp->addWidget(rgPrice);
+    vp->addWidget(rgPrice);
+    // Below the switch and wrapped, so that long amounts do not widen the column.
+    auto* priceRangeLabel = platform::make<QLabel>(pPriceWB, kPriceRangeLabel);
+    priceRangeLabel->setWordWrap(true);
+    vp->addWidget(priceRangeLabel);
+    // Emitted for both buttons of a change; the one that became checked names the unit.
+    QObject::connect(rgPriceItems, &QButtonGroup::idToggled, pWB,
+                     platform::guarded([this](int unit, bool checked) {
+                         if (checked)
+                             showPriceRange(pPriceWB, unit);
+                     }));
     v->addWidget(pPriceWB);
 
     // As the command enabling leaves them for a grid without a marketplace report,
@@ -134,6 +235,8 @@
 {
     pPriceWB->hide();
     rgPriceItems->button(0)->setChecked(true);
+    // The prices told of went with the grid's rows.
+    setPriceTexts(pPriceWB, {}, 0);
 }
 
 void TMarketplacesPart::WildBerriz1Click()
@@ -208,9 +311,14 @@
     edPostavka->setText(ReportImport::supplyQr(*m_book));
     const platform::XlsxSheet& sheet = m_book->sheets[index];
     const QList<QStringList> table = ReportImport::sheetTable(sheet);
-    // Each reader returns true once it has taken the sheet, and the || stops there: the notice is
-    // tried only when the sheet is no act.
-    if (readAcceptanceAct(table, sheet.columnCount) || readBuyoutNotice(table))
+    // Each reader returns true once it has taken the sheet: the notice is tried only when the
+    // sheet is no act.
+    if (readAcceptanceAct(table, sheet.columnCount)) {
+        // The act's rows have replaced those of a report read before from this workbook.
+        setPriceTexts(pPriceWB, {}, rgPriceItems->checkedId());
+        return;
+    }
+    if (readBuyoutNotice(table))
         return;
     readWbReport(sheet);
 }
@@ -277,6 +385,8 @@
     showTab(tsReceipt);
     pWB->show();
     imgWB->show();
+    // The unit chosen for an earlier sheet stays, so the range is shown in that one.
+    setPriceTexts(pPriceWB, priceTexts(rows), rgPriceItems->checkedId());
     pPriceWB->show();
     imgOZ->hide();
     // The width is fixed here, so the grid has its full set of columns even when the report gave
